The payment kinds that make up a day's takings are spelled out separately in the day's total, in both the sums and the filter of the takings query, and in the code that reads the result. The withdrawal then names again the ones that bring no money in. These lists have to agree by hand, and one of them already runs in a different order. A kind forgotten in one place would give a wrong closing without any error. We want the kinds stated once, with the takings, totals and withdrawal amounts staying as they are today.

The eight payment kinds are written out in full four times. `Incassi::Giornata` adds the eight fields, the query in `IncassiGiornata` sums eight columns, its filter adds the same eight columns to skip documents without a payment, and the block after `db::Avanti` copies eight values into the fields. `Versa` then holds a partial fifth list, because it starts from `Giornata()` and subtracts `utilizzoBuoni`, `utilizzoCrediti` and `sospeso`.

Nothing ties these lists together except care. The reading block uses literal positions from 0 to 7, and position 8 for the count, and the comment above it warns that it must keep the order of the select list. The lists already differ: the select has `utilizzocrediti` before `utilizzobuoni`, while the filter has them the other way round. That is harmless in a sum, but it shows that the order is not controlled anywhere.

The failure I want to rule out is a silent one. If someone adds a kind to the select and forgets the filter, a document paid only with that kind is left out of both the sums and the count. If they forget `Giornata`, the day's total is short. `Versa` has the opposite risk: since it starts from the whole total, a new kind that brings no money in counts as withdrawable until someone remembers to subtract it. None of these mistakes produces an error.

So I want one table, `kTipiPagamento`, with a row for each kind: the column name in FATTURE, a pointer to the `Incassi` member that holds the sum, and a flag, `siVersa`, saying whether the kind can be withdrawn. A pointer to member keeps `Incassi` a plain struct with named fields. That matters because the tests and the closing form work with `Incassi` values, and its declaration should not have to change.

I considered replacing only the literal positions with a lookup of each value by its alias. That removes the dependence on order inside the reading block, but all the lists remain and each can still miss a kind. I also considered a helper for just the three kinds that bring no money in. That tidies `Versa` and leaves the query alone, which is where most of the repetition is. The table covers all of these places with one loop in each.

The order of the rows deserves a decision, because the select and the filter disagree today. I follow the filter, with `utilizzobuoni` before `utilizzocrediti`. The filter is an arithmetic expression that the server evaluates and compares with zero, and I do not know here whether the columns are exact numerics or floating point. With floating point, a different order of addition could in principle leave a different residue. Keeping the filter's order makes the generated expression equal to the present one, so the question does not arise.

The select list is the one whose order then changes: the two sums swap places. This is safe because the reading loop walks the same table, so position 5 now goes to `utilizzoBuoni` and position 6 to `utilizzoCrediti`. The count follows the last sum, and the loop leaves `posizione` at 8 for it. The comment about keeping two lists in the same order is no longer true, so it has to say instead where the order comes from. The query text is assembled at each call, but always from the same constant rows, so it is identical every time. Any reuse of prepared statements by their text should therefore probably work as before.

Take a day with cash 500, cheques 100, bancomat 200 and vouchers 20, with 50 left in the till before and 60 staying now. At present `Giornata()` gives 820, and `Versa` computes 820 + 50 - 60 - 20 = 790. With the table, `Giornata()` still adds all the rows and gives 820. `Versa` adds only the rows marked `siVersa`, which gives 800, and then 800 + 50 - 60 = 790. I restate the example in the comment along these lines, since the old arithmetic no longer matches the code.

A day without documents behaves the same. The aggregate still returns one row, the sums are NULL and `Importo` turns them into zero, and the count is 0. For such a day, with 12 and 8 left before and 10 and 5 staying, the old formula gives 0 + 12 + 8 - 15 = 5. The new one starts from a zero `versati` and also gives 5. An existing test already expects exactly this value.

Replacing a subtraction with a selective sum does not affect rounding. `Money` is an integer count of ten-thousandths, so additions and subtractions are exact and the grouping of the terms does not matter for amounts within its range. Negative takings, as a return might produce, also come out the same, because leaving a term out equals adding it and then subtracting it.

Some details of the language need attention. The column names are plain character literals, so that the table can be `constexpr`, and they become a `QString` through `fromLatin1` when the query is built. The template `sum(%1) as %1` relies on `arg` replacing both occurrences of the placeholder, which it does. The outer text has `%1` and `%2` filled in a single call, and its question marks are not touched, so the day is still bound twice. I include `QStringList` directly, because the file now uses it by name.

The most useful test is one document with a different amount in every kind, read back with `IncassiGiornata` and checked field by field. Checking the total alone is not enough: with 30 of vouchers and 10 of credits used, swapping the two fields still gives a total of 40, and the withdrawal does not change either. A second check should cover a document paid only with `sospeso`, which must appear in the count and in `Giornata()` and add nothing to `Versa`. Together they pin down the mapping of columns to fields and the meaning of the flag.

@@ -17,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pos {
 
@@ -29,42 +30,61 @@
     return Money::FromDouble(valore.toDouble());
 }
 
+// A payment kind: its column in FATTURE, the field that holds its sum, and whether its takings are
+// part of the withdrawal.
+struct TipoPagamento {
+    const char *colonna;
+    Money Incassi::*importo;
+    bool siVersa;
+};
+
+// The payment kinds, stated once: the day's total, the query with its reading and the withdrawal
+// all walk this table. Vouchers, credits used and suspended amounts bring no money in.
+constexpr TipoPagamento kTipiPagamento[] = {
+    {"contanti", &Incassi::contanti, true},
+    {"assegni", &Incassi::assegni, true},
+    {"bancomat", &Incassi::bancomat, true},
+    {"cartecredito", &Incassi::carteCredito, true},
+    {"finanziamenti", &Incassi::finanziamenti, true},
+    {"utilizzobuoni", &Incassi::utilizzoBuoni, false},
+    {"utilizzocrediti", &Incassi::utilizzoCrediti, false},
+    {"sospeso", &Incassi::sospeso, false},
+};
+
 } // namespace
 
 Money Incassi::Giornata() const
 {
-    return contanti + assegni + bancomat + carteCredito + finanziamenti + utilizzoCrediti + utilizzoBuoni +
-           sospeso;
+    Money totale;
+    for (const TipoPagamento &tipo : kTipiPagamento) totale += this->*tipo.importo;
+    return totale;
 }
 
 Incassi IncassiGiornata(db::Database &main, const QDate &giorno)
 {
+    QStringList somme, colonne;
+    for (const TipoPagamento &tipo : kTipiPagamento) {
+        const QString colonna = QString::fromLatin1(tipo.colonna);
+        somme.append(QStringLiteral("sum(%1) as %1").arg(colonna));
+        colonne.append(colonna);
+    }
     // The interval is half open, from midnight of the day up to but excluding the next midnight,
     // so documents carrying a time of day are counted. The day is bound twice, once for each
     // placeholder.
     QSqlQuery q = main.Run(
-        QStringLiteral("select sum(contanti) as contanti,sum(assegni) as assegni,sum(bancomat) as bancomat,"
-                       "sum(cartecredito) as cartecredito,sum(finanziamenti) as finanziamenti,"
-                       "sum(utilizzocrediti) as utilizzocrediti,sum(utilizzobuoni) as utilizzobuoni,"
-                       "sum(sospeso) as sospeso,count(*) as scontrini from fatture "
-                       "where datadoc>=? and datadoc<dateadd(1 day to cast(? as date)) and "
-                       "(contanti+assegni+bancomat+cartecredito+finanziamenti+utilizzobuoni+utilizzocrediti+"
-                       "sospeso)<>0"),
+        QStringLiteral("select %1,count(*) as scontrini from fatture "
+                       "where datadoc>=? and datadoc<dateadd(1 day to cast(? as date)) and (%2)<>0")
+            .arg(somme.join(QLatin1Char(',')), colonne.join(QLatin1Char('+'))),
         {giorno, giorno});
     Incassi incassi;
     // An aggregate without "group by" returns one row even when no document matches: the sums are
-    // then NULL, read as zero, and the count is 0. Values are read by position, so this list and
-    // the select list must keep the same order.
+    // then NULL, read as zero, and the count is 0. Values are read by position: the sums in the
+    // order of kTipiPagamento, then the count.
     if (db::Avanti(q)) {
-        incassi.contanti = Importo(q.value(0));
-        incassi.assegni = Importo(q.value(1));
-        incassi.bancomat = Importo(q.value(2));
-        incassi.carteCredito = Importo(q.value(3));
-        incassi.finanziamenti = Importo(q.value(4));
-        incassi.utilizzoCrediti = Importo(q.value(5));
-        incassi.utilizzoBuoni = Importo(q.value(6));
-        incassi.sospeso = Importo(q.value(7));
-        incassi.scontrini = q.value(8).toInt();
+        int posizione = 0;
+        for (const TipoPagamento &tipo : kTipiPagamento)
+            incassi.*tipo.importo = Importo(q.value(posizione++));
+        incassi.scontrini = q.value(posizione).toInt();
     }
     return incassi;
 }
@@ -112,11 +132,14 @@
 Money Versa(const Incassi &incassi, Money precContanti, Money precAssegni, Money restaContanti,
             Money restaAssegni)
 {
-    // Example: cash 500, cheques 100, bancomat 200 and vouchers 20 make a day of 820. With 50 left
-    // before and 60 staying now, the withdrawal is 820 + 50 - 60 - 20 = 790. Card takings are part
-    // of it.
-    return incassi.Giornata() + precContanti + precAssegni - (restaContanti + restaAssegni) -
-           incassi.utilizzoBuoni - incassi.utilizzoCrediti - incassi.sospeso;
+    // Example: cash 500, cheques 100, bancomat 200 and vouchers 20 make a day of 820, of which 800
+    // is money taken in. With 50 left before and 60 staying now, the withdrawal is
+    // 800 + 50 - 60 = 790. Card takings are part of it.
+    Money versati;
+    for (const TipoPagamento &tipo : kTipiPagamento) {
+        if (tipo.siVersa) versati += incassi.*tipo.importo;
+    }
+    return versati + precContanti + precAssegni - (restaContanti + restaAssegni);
 }
 
 QString ControllaResta(bool contanti, Money resta, Money precedente, Money giornata)
